When a translation comes out wrong, there is no way to run the program without one suspected pass, short of rebuilding it or writing a test that replaces the table. Let the environment variable TRN_SKIP_PASSES name passes, separated by commas or blanks, that the built-in table replaces with entries reporting no change. Tokenizing, the target structure hand-over and read-back, the engine steps and the dictionary and correction services must keep working even when named. The variable is read once, when the built-in table is first made. With the variable unset, the table stays as it is today.

MakeBuiltInTable fills the table from TRN_PASS_TABLE, and each row turns into one assignment of an implementation, the entry's name and a regeneration mark. Nothing in that step can vary, so every run of the program gets the same implementations. If a sentence is translated badly and I suspect DropSubjectPronouns, I have to change the list and rebuild, or write a test with a ScopedPassTable. Neither helps when I only want to run the finished program on one sentence with and without the pass.

The natural place for the switch is the row macro, because it already has the name of each entry as text through #PASS. A check there covers every row of the list, including rows that are put in later, and the names a user types are the field names of PassTable. The sentence driver asks for ActivePassTable, which falls back to the built-in table, so it needs no change to see the result.

I considered using ScopedPassTable for this, since it already puts another table in front. That would need some code at program start to build the changed table and keep it alive, and it would occupy the same pointer that tests use for their own tables. Making the choice while the built-in table is built leaves g_activeTable alone. A table that a scope object puts in front still wins, exactly as the pointer works now.

The stand-in has to fit entries with different argument lists: some passes take only the phrase array, others also a mode, a text or a move list. A generic lambda that accepts any arguments and returns 0 serves them all, and 0 is what a pass returns when it has changed nothing. The engine steps return nothing, but the table's fields are most likely std::function objects, which discard the returned 0 in that case. The exact type of an entry still has to be checked at compile time, because the lambda is instantiated for every row and not just for those a user names.

Not every entry can sensibly be left out. Without Tokenize there are no phrases, and without BuildTargetPhrases or ReadTargetVariants the phrases and the target structure lose touch with each other. The four engine steps generate or move things that the passes rely on, and the four services answer questions instead of changing the sentence. A silent 0 from any of these would give a broken translation that says nothing about a suspected pass. I therefore list those eleven names in kNeededEntries, and IsSkipped answers false for them before it looks at the user's names.

An alternative for that distinction is the KIND column of the list, which the row macro receives and does not use. It would separate services from passes, but BuildTargetPhrases probably has the same kind as an ordinary pass, so the kind alone would not protect it. A short list of names states the rule directly, and a reader can check it at a glance.

Take TRN_SKIP_PASSES set to "DropSubjectPronouns, Tokenize". Under the present lines the variable has no effect, and both rows get their own implementations. Under the new lines SkippedPassNames turns the comma into a blank and reads the two words DropSubjectPronouns and Tokenize. The DropSubjectPronouns row first gets its implementation and then has it replaced by reportNoChange, while its name and regeneration mark stay. The Tokenize row keeps its implementation, because the name stands in kNeededEntries.

With the variable unset, std::getenv returns null and the list of names is empty, so IsSkipped is false for every row and the first assignment is the final one. An empty value, or one made only of commas and blanks, also gives no names. Names are compared whole and with regard to case, so "dropsubjectpronouns" or "DropSubject" matches no entry and leaves the table as it was. I accept that a misspelt name passes without a message, since building the table is not a good moment to show one.

BuiltInPassTable keeps its table in a function-local static, so the variable is read once, at the first request. Changing it later in the same process has no effect. That is fine for a diagnostic setting, and it keeps the reference that callers hold valid and its contents constant. It does deserve a comment at BuiltInPassTable, because a static table no longer looks as if it depended on anything outside the program.

A test needs a fresh process with the variable set before the first request for the table, because of that static. It should pin down that a named pass such as DropSubjectPronouns returns 0 and leaves the phrases alone, that a pass not named still does its work, and that Tokenize still fills the phrase array when it is named. One more case with commas, blanks and a doubled separator covers the reading of the list. Existing tests that run without the variable get the same table as before.

@@ -4,9 +4,18 @@
  * table is then filled row by row from a macro list. The built-in table is made on its first use
  * and kept; a pointer, null by default, can put another table in front of it while a scope object
  * lives. Callers reach the passes through the active table, so a replacement takes effect at their
- * next request for it.
+ * next request for it. The environment variable TRN_SKIP_PASSES can name passes that the built-in
+ * table leaves out, so that the effect of one pass on a sentence can be seen without a rebuild.
  */
 #include "passes/driver/pass_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/corrections/correction_loading.h"
 #include "engine/corrections/correction_lookups.h"
@@ -35,6 +44,26 @@
 #include "phrase/synthesis/target_functions.h"
 
 namespace {
+
+// Names the passes to leave out, by their fields in PassTable, separated by
+// commas or blanks: "DropSubjectPronouns,ApplyProvideWith".
+constexpr const char* kSkipPassesVariable = "TRN_SKIP_PASSES";
+
+// The entries that stay even when the variable names them: without them
+// there is no sentence to translate, or a service gives a wrong answer.
+constexpr std::string_view kNeededEntries[] = {
+    "Tokenize",
+    "BuildTargetPhrases",
+    "ReadTargetVariants",
+    "RegenerateAfterChange",
+    "ApplyPhraseMove",
+    "GenerateTargetSentence",
+    "RegenerateTargetSentence",
+    "FindEntryOfInflectedForm",
+    "IsCorrectLoaded",
+    "OpenCorrect",
+    "LookupCorrect",
+};
 
 // The entries whose work is a member of the phrase array or takes other
 // arguments than the table's.
@@ -85,11 +114,35 @@
   return phrases.FindEntryOfInflectedForm(word, entry, formMark);
 }
 
+// The names the variable holds; none when it is not set.
+std::vector<std::string> SkippedPassNames() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kSkipPassesVariable);
+  if (setting == nullptr) return names;
+  std::string text = setting;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, std::string_view entry) {
+  if (std::find(std::begin(kNeededEntries), std::end(kNeededEntries), entry) != std::end(kNeededEntries)) {
+    return false;
+  }
+  return std::find(skipped.begin(), skipped.end(), entry) != skipped.end();
+}
+
 PassTable MakeBuiltInTable() {
   PassTable t;
-// Each row of the list becomes one assignment to the field it names.
+  const std::vector<std::string> skipped = SkippedPassNames();
+  // Stands in for a skipped pass, whatever arguments its entry takes.
+  const auto reportNoChange = [](auto&&...) { return 0; };
+// Each row of the list is assigned to the field it names; a skipped pass then
+// has its implementation replaced.
 #define TRN_BUILT_IN_ENTRY(PASS, KIND, REGENERATES, IMPLEMENTATION) \
-  t.PASS = {IMPLEMENTATION, #PASS, PassTable::REGENERATES};
+  t.PASS = {IMPLEMENTATION, #PASS, PassTable::REGENERATES};         \
+  if (IsSkipped(skipped, #PASS)) t.PASS = {reportNoChange, #PASS, PassTable::REGENERATES};
   TRN_PASS_TABLE(TRN_BUILT_IN_ENTRY)
 #undef TRN_BUILT_IN_ENTRY
   return t;
@@ -100,6 +153,8 @@
 
 }  // namespace
 
+// TRN_SKIP_PASSES is read when the table is made, at the first call; a later
+// change of the variable has no effect.
 const PassTable& BuiltInPassTable() {
   static const PassTable table = MakeBuiltInTable();
   return table;
